When a binding check fails on git's branch or common directory, the result gives a reason code but not what git reported, so a user cannot tell which branch or directory was found. Each such failure should also leave one readable line on standard error with the reason code, the worktree, the binding's value and git's value. Verdicts, codes and messages must stay as they are.

git_failure asks git for the branch and, unless the caller passes reported_common_dir, for the common directory as well. It compares both answers with the binding and returns only a reason code. The local strings branch and common_dir are gone once it returns, and the message of a verdict is a fixed text that belongs to its code. Someone who gets WORKTREE_BRANCH_MISMATCH therefore has to run git again by hand, and by then the worktree may be on another branch.

The obvious alternative is to put the values into the verdict's message. I decide against it because that text is a fixed one per code, and callers or tests probably compare it. Standard error leaves the verdict alone, and platform::write_standard_error already ignores a failed write, so a closed stream cannot turn a diagnostic into a new error. I keep this to the git checks because their values are obtained inside the function. A caller that passes a directory or an environment snapshot to validate_binding already holds what was compared there. A small helper that writes the line and returns the reason code keeps each of the four failing checks to one return statement.

Take a binding with branch "feature/a" and worktree "/work/a", where git prints feature/b. Today git_failure returns WORKTREE_BRANCH_MISMATCH and feature/b is lost. With the change it returns the same code and also writes: WORKTREE_BRANCH_MISMATCH: worktree "/work/a", binding has "feature/a", git reports "feature/b". If git prints no branch and require_git_state is set, the code is still WORKTREE_BRANCH_UNAVAILABLE and the line ends with "git reports nothing". That wording is deliberately neutral, because run_git gives the empty text when git fails, and a detached HEAD also yields an empty branch. When require_git_state is not set, a missing answer is tolerated, so it stays silent.

For the common directory, the line should show the values that are really compared, so I normalise binding.git_common_dir once into a local and use it for both the comparison and the report. The test for an unset stored directory must keep looking at the raw field, otherwise a blank but non-empty value would start to skip the comparison. Paths and branch names can contain odd characters, so they go through support::quoted_literal, which escapes control characters and keeps the report on one line. That function is declared in support/text.hpp, which I include directly instead of relying on another header to bring it in.

A test should capture standard error for each of the four git failures and check the code and both values, and it should check that a passing or tolerated state writes nothing. The existing expectations on reason_code, message and ok should hold without change, since the conditions and their order are the same. I end the text with a newline myself, because write_standard_error is described as writing the line it is given. It still has to be checked that it does not add a second newline.

@@ -15,6 +15,7 @@
 #include "paths/paths.hpp"
 #include "platform/process_environment.hpp"
 #include "support/runtime_variables.hpp"
+#include "support/text.hpp"
 
 namespace worktree_runtime::bindings {
 namespace {
@@ -54,25 +55,45 @@
   return std::nullopt;
 }
 
+// Writes one line about a failed git check to standard error, with the binding's value and git's.
+// The verdict carries only the code and its fixed message, so git's answer would be lost otherwise.
+// Returns the reason code, so that a check reports and fails in one statement.
+std::string_view report_git_failure(std::string_view reason_code, const std::string& worktree,
+                                    std::string_view expected, std::string_view reported) {
+  std::string line(reason_code);
+  line += ": worktree " + support::quoted_literal(worktree);
+  line += ", binding has " + support::quoted_literal(expected);
+  line += reported.empty() ? ", git reports nothing" : ", git reports " + support::quoted_literal(reported);
+  line += '\n';
+  platform::write_standard_error(line);
+  return reason_code;
+}
+
 std::optional<std::string_view> git_failure(const WorktreeBinding& binding, const std::string& worktree,
                                             const BindingValidationOptions& options,
                                             std::optional<std::string_view> reported_common_dir) {
   // An empty branch is tolerated unless require_git_state is set. A non-empty one must equal the
   // binding's branch exactly.
   const std::string branch = git::run_git(worktree, {"branch", "--show-current"});
-  if (branch.empty() && options.require_git_state) return "WORKTREE_BRANCH_UNAVAILABLE";
-  if (!branch.empty() && branch != binding.branch) return "WORKTREE_BRANCH_MISMATCH";
+  if (branch.empty() && options.require_git_state) {
+    return report_git_failure("WORKTREE_BRANCH_UNAVAILABLE", worktree, binding.branch, branch);
+  }
+  if (!branch.empty() && branch != binding.branch) {
+    return report_git_failure("WORKTREE_BRANCH_MISMATCH", worktree, binding.branch, branch);
+  }
   // A common directory reported by the caller is used instead of asking git again. Both sides are
   // normalised before they are compared.
   const std::string common_dir = paths::normalize_path(
       reported_common_dir ? std::string(*reported_common_dir)
                           : git::run_git(worktree, {"rev-parse", "--path-format=absolute", "--git-common-dir"}));
-  if (common_dir.empty() && options.require_git_state) return "WORKTREE_GIT_COMMON_DIR_UNAVAILABLE";
+  const std::string expected_common_dir = paths::normalize_path(binding.git_common_dir);
+  if (common_dir.empty() && options.require_git_state) {
+    return report_git_failure("WORKTREE_GIT_COMMON_DIR_UNAVAILABLE", worktree, expected_common_dir, common_dir);
+  }
   // A binding with no stored common directory, such as one made from the environment, skips this
   // comparison.
-  if (!common_dir.empty() && !binding.git_common_dir.empty() &&
-      common_dir != paths::normalize_path(binding.git_common_dir)) {
-    return "WORKTREE_GIT_COMMON_DIR_MISMATCH";
+  if (!common_dir.empty() && !binding.git_common_dir.empty() && common_dir != expected_common_dir) {
+    return report_git_failure("WORKTREE_GIT_COMMON_DIR_MISMATCH", worktree, expected_common_dir, common_dir);
   }
   return std::nullopt;
 }
